Reading a configuration value is supposed to allocate nothing, but the tests do not hold that promise where a name matches only through the Unicode case rules. The test that reads such a name checks only that the key is found, so a hidden allocation or a wrong value would pass. Please cover lookups with non-ASCII section and key names and with an invalid byte in a key, both hits and near misses. Each should be shown to allocate nothing and to give the right value, and a miss should leave the caller's string untouched.

The comment at the top states the rule: reading a value is on the hot path of every configuration lookup and must not allocate. The name-hash test ends with a `ReadValue` call on a name that is equal to the stored one only by the case rules, yet it passes that call straight to `EXPECT_TRUE`. If the lookup built a lowered copy of the name on the heap, or assigned the wrong text to `value`, this line would still succeed. The allocation counter is already part of the program, but this call does not use it.

These are the lookups where an allocation is most likely to creep in. A comparison of two ASCII names can be settled byte by byte, while any other name goes to `CompareNoCase`, which has to lower both sides and replace invalid bytes. That routine is documented as allocating nothing, so it is fair to pin the behaviour. It is not enough to query any non-ASCII name, however: the table compares names only when their hashes are equal, so a query unlike every stored name is rejected earlier. The existing allocation test probably has this limit, since its document seems to be filled with ASCII names.

I therefore want a separate test whose stored names and queries are chosen to collide. The hash skips bytes of 0x80 and above, so `"\xC3\x96pfel"`, `"\xC3\x84pfel"` and `"\xC3\x9CPFEL"` all hash like `"pfel"`. I store the `"\xC3\x96pfel"` section first, with the same key and a different value. A lookup of `"\xC3\xA4PFEL"` then has to tell the two sections apart by the real comparison, and returning the wrong section's text would show. I prefer this to adding names to the existing test, because its expected total of 2 hits says nothing about which lookup succeeded.

Take the section `"\xC3\xA4PFEL"` with the key `"\xCF\x83UMME"`. It must return true, and `value` must become `"a value long enough to be on the heap"`. The key `"AB\xFF"` in the same section must find the entry stored as `"ab?"`, because an invalid name has its high bytes replaced by `'?'` before the comparison. For `"\xC3\x9CPFEL"` the result must be false although the hash agrees, and the key `"\xCE\xA9umme"` must miss in the same way. After either miss, `value` must still hold the reserved text it started with.

The measurement needs care. `ReadValue` may allocate if the assignment to `value` needs more room, so each lookup starts with a fresh `CString` built from a text longer than any stored value. That construction allocates, and so might a failing assertion's message, so the counter has to be read immediately before and after the call and nowhere else. A small helper, `ReadCounted`, does this and hands back both the result and the count. Both tests can then share it, and each failure message can name the key concerned.

In the name-hash test I use the same helper for the final read, so the pairs that get that far must also give an allocation count of 0 and the text `"v"`. For the pair `"ab\xFF"` and `"AB?"`, the present line is satisfied by a true result alone; if the lookup made one allocation, the new check would compare 1 with 0 and fail. The default-constructed `value` has no reserved room there, but a one-character string fits inside `std::string` itself on the standard libraries in common use, so the assignment should not reach the heap.

The opening comment should say that the rule also covers names compared by the Unicode case table, and it should speak of tests, since more than one now reads the counter. The library needs no change, because the checks follow from what `ReadValue` and `CompareNoCase` already promise. The existing checks on hashes and on finding the key stay in force.

@@ -1,5 +1,6 @@
-// Reading a value is on the hot path of every configuration lookup: it must not allocate. This
-// program's global operator new counts allocations so the test can see any.
+// Reading a value is on the hot path of every configuration lookup: it must not allocate, also
+// when a name is not ASCII and has to be compared by the Unicode case table. This program's
+// global operator new counts allocations so the tests can see any.
 #include <platform/ini_file.h>
 #include <platform/utf8.h>
 
@@ -13,6 +14,15 @@
 #include <string>
 
 namespace {
+
+// ReadValue, with the number of allocations made during the call stored in `allocations`.
+bool ReadCounted(CIniFile const& ini, char const* section, char const* key,
+                 zulwin::CString& value, long& allocations) {
+    long const before = test_support::Allocations();
+    bool const found = ini.ReadValue(section, key, value);
+    allocations = test_support::Allocations() - before;
+    return found;
+}
 
 TEST(IniReadValue, AllocatesNothing) {
     CIniFile ini;
@@ -31,6 +41,30 @@
         found += ini.ReadValue(q[0], q[1], value) ? 1 : 0;
     EXPECT_EQ(test_support::Allocations(), before);
     EXPECT_EQ(found, 2);
+}
+
+// Every name looked up here shares its hash with a stored one, so the lookup gets as far as the
+// comparison by the Unicode case table, which must not allocate either.
+TEST(IniReadValue, AllocatesNothingForNonAsciiNames) {
+    CIniFile ini;
+    ini.WriteValue("\xC3\x96pfel", "\xCE\xA3umme", "the value of the other section");
+    ini.WriteValue("\xC3\x84pfel", "\xCE\xA3umme", "a value long enough to be on the heap");
+    ini.WriteValue("\xC3\x84pfel", "ab?", "another value long enough to be on the heap");
+    char const* const reserved = "reserved room for the value, long enough for the value";
+    // Section, key and the value to find; null for a miss, which leaves the value untouched.
+    char const* lookups[][3] = {
+        {"\xC3\xA4PFEL", "\xCF\x83UMME", "a value long enough to be on the heap"},
+        {"\xC3\xA4PFEL", "AB\xFF", "another value long enough to be on the heap"},
+        {"\xC3\x9CPFEL", "\xCF\x83UMME", nullptr},
+        {"\xC3\xA4PFEL", "\xCE\xA9umme", nullptr}};
+    for (auto const& l : lookups) {
+        zulwin::CString value(reserved);
+        long allocations = 0;
+        bool const found = ReadCounted(ini, l[0], l[1], value, allocations);
+        EXPECT_EQ(allocations, 0) << l[0] << " / " << l[1];
+        EXPECT_EQ(found, l[2] != nullptr) << l[0] << " / " << l[1];
+        EXPECT_STREQ(value.GetString(), l[2] ? l[2] : reserved) << l[0] << " / " << l[1];
+    }
 }
 
 // The lookup hash leaves out the only ASCII bytes a lowered text can hold without an equal
@@ -56,7 +90,10 @@
         CIniFile ini;
         ini.WriteValue("S", p[0], "v");
         zulwin::CString value;
-        EXPECT_TRUE(ini.ReadValue("s", p[1], value)) << p[1];
+        long allocations = 0;
+        EXPECT_TRUE(ReadCounted(ini, "s", p[1], value, allocations)) << p[1];
+        EXPECT_EQ(allocations, 0) << p[1];
+        EXPECT_STREQ(value.GetString(), "v") << p[1];
     }
 }
 
